The column width test says that the room name column gives the short columns the space they need. In the example it uses, the template's own widths already hold every word, so nothing has to be given. The check would pass even if the sharing were broken, and no case in the table needs a long text to wrap. Make the test exercise what it claims: short columns served by wrapping a longer text, with no neighbour squeezed below its need. Each case should also state how many columns the template leaves too narrow, so that a case which proves nothing is noticed.

The last block of the test calls FitColumnWidths with the relative widths 4, 42 and 6 over 604 pixels and says that the room name gives what the short columns need. The relative widths add up to 52, so the template alone gives 46, 488 and 70 pixels. The needs in that call are 24.9, 67.7 and 39.6, and all three are met before anything is shared out. FitColumnWidths is documented to keep the relative widths as long as every column holds its widest word, so this call should return 46, 488 and 70. The two checks, at least 25 and at least 40, then pass whatever the sharing does.

The case table has the same weakness. For "0802 rooms" the template gives the tightest columns 32 pixels against needs of 28.6 and 29.2, so no column is short. "0842 rooms" repeats the numbers of the last block. In "0804 garage" the template leaves two columns too narrow: 43 pixels against 44.0, and 58 against 70.5. Together they lack 13.5 pixels, while six other columns have about 48 pixels more than their longest line needs. That case can therefore be solved from unused space alone. "words wider than the page" cannot be solved at all, since 400 and 500 do not fit into 604.

What remains untested is the second step that FitColumnWidths promises: when unused space is not enough, wrapping longer texts frees the rest. I add three cases for it. In the first, the two short columns need 60 and 80 where the template gives 46 and 70, and the name column would use up to 603.9, so it has nothing unused. In the second, one short column faces two long texts. In the third, the first column lacks 84 pixels, the last one has 53 unused, and the other 31 must come from wrapping.

Better numbers alone would not stop the same mistake from coming back, because a case that needs no sharing looks just like one that does. So every case now states in tooNarrow how many columns the template leaves short, and the loop counts them from MarkupColumnWidths at the case's own width. The expected counts are 0 for "0802 rooms" and "0842 rooms", 2 for "0804 garage", and 2 for the words wider than the page, where each column gets 302. I write the number by hand instead of only computing it, because the point is to compare what the author of a case believes with what the template does.

The cases with a count of zero are still useful, since they show that a sufficient template is left alone. For them the loop now also expects the result to equal the template's widths. The line just above the last block already checks this at the default width, and the measured tables extend it to 604. This rests on the documented behaviour of FitColumnWidths, and the tightest margin in these cases is 2.8 pixels, so rounding should not disturb it.

In the last block I keep the relative widths and change the needs. The first column now needs 60 where it has 46, and the third needs exactly the 70 it has. The name column is then the only one that can give, which is what "not its neighbours" means. The old call returns 46, 488 and 70 and proves nothing. The new one must give at least 60 and at least 70, which leaves the name 474 at most instead of 488. The old needs are not lost, because "0842 rooms" has the same values.

I do not pin exact widths for the shared cases. The description of FitColumnWidths fixes the total and the least width of each column, but not how several giving columns divide the loss. An exact list would turn one particular division into a requirement. Lower bounds and the total of 604 are what a reader of a protocol table depends on.

The least widths of the new table cases are probably compared further down in the same loop, as for the existing ones. I choose whole numbers for the columns that must grow, so that rounding to whole pixels does not decide the outcome. In the third new case the last column can still be narrowed from 40 to 30, so it need not end exactly on its limit. The last block checks the size of the result before it indexes into it, and the loop does the same for the template's widths.

@@ -539,16 +539,23 @@
         // cases. Where both are equal, more room would not help the column.
         QList<double> least, most;
         int width;
+        // How many columns the template leaves narrower than their widest word. With 0 nothing has
+        // to be shared out, so such a case only shows that the template is kept.
+        int tooNarrow;
     };
     const Case cases[] = {
         {"0802 rooms", {12, 7, 4, 6, 6, 6, 6, 6, 8, 4, 5, 6},
          {54.8, 42.0, 28.6, 43.4, 43.4, 43.4, 43.3, 35.3, 51.8, 29.2, 35.3, 26.1},
-         {54.8, 42.0, 28.6, 43.4, 43.4, 43.4, 43.3, 35.3, 51.8, 29.2, 38.4, 26.1}, 604},
+         {54.8, 42.0, 28.6, 43.4, 43.4, 43.4, 43.3, 35.3, 51.8, 29.2, 38.4, 26.1}, 604, 0},
         {"0804 garage", {16, 18, 8, 6, 6, 8, 5, 5, 6, 6},
          {60.0, 48.0, 47.0, 44.0, 42.0, 70.5, 30.0, 30.0, 32.0, 30.0},
-         {140.0, 210.0, 47.0, 44.0, 42.0, 70.5, 30.0, 30.0, 32.0, 30.0}, 604},
-        {"0842 rooms", {4, 42, 6}, {24.9, 67.7, 39.6}, {24.9, 603.9, 39.6}, 604},
-        {"words wider than the page", {1, 1}, {400, 500}, {400, 500}, 604},
+         {140.0, 210.0, 47.0, 44.0, 42.0, 70.5, 30.0, 30.0, 32.0, 30.0}, 604, 2},
+        {"0842 rooms", {4, 42, 6}, {24.9, 67.7, 39.6}, {24.9, 603.9, 39.6}, 604, 0},
+        // Not measured but chosen so that unused space is not enough and a long text must wrap.
+        {"one long text wraps", {4, 42, 6}, {60, 67.7, 80}, {60, 603.9, 80}, 604, 2},
+        {"two long texts wrap", {4, 24, 24}, {90, 60, 70}, {90, 500, 500}, 604, 1},
+        {"unused space, then wrapping", {4, 40, 8}, {130, 70, 30}, {130, 600, 40}, 604, 1},
+        {"words wider than the page", {1, 1}, {400, 500}, {400, 500}, 604, 2},
     };
     for (const Case &c : cases) {
         QList<ColumnNeed> needs;
@@ -556,6 +563,16 @@
             needs << ColumnNeed{c.least[i], c.most[i]};
         const QList<int> w = FitColumnWidths(c.relative, needs, c.width);
         ASSERT_EQ(w.size(), c.relative.size()) << c.name;
+        const QList<int> fromTemplate = MarkupColumnWidths(c.relative, c.width);
+        ASSERT_EQ(fromTemplate.size(), c.relative.size()) << c.name;
+        int tooNarrow = 0;
+        for (int i = 0; i < fromTemplate.size(); ++i)
+            if (fromTemplate[i] < c.least[i])
+                ++tooNarrow;
+        EXPECT_EQ(tooNarrow, c.tooNarrow) << c.name << ": the case does not test what it says";
+        if (c.tooNarrow == 0) {
+            EXPECT_EQ(w, fromTemplate) << c.name << ": the template holds every word";
+        }
         int sum = 0;
         double sumLeast = 0;
         for (int i = 0; i < w.size(); ++i) {
@@ -577,11 +594,15 @@
     // has to move.
     const QList<ColumnNeed> small(6, ColumnNeed{30, 60});
     EXPECT_EQ(FitColumnWidths(relative, small), MarkupColumnWidths(relative));
-    // The room name gives what the short columns need, not its neighbours.
-    const QList<int> name = FitColumnWidths({4, 42, 6}, {{24.9, 24.9}, {67.7, 603.9}, {39.6, 39.6}}, 604);
-    // Widths are whole pixels, so the needs 24,9 and 39,6 are met from 25 and 40 up.
-    EXPECT_GE(name[0], 25);
-    EXPECT_GE(name[2], 40);
+    // The room name gives what the short column needs, not its neighbour. The template gives 46,
+    // 488 and 70 pixels: the first column lacks 14 and the last has just what it needs.
+    const QList<int> name = FitColumnWidths({4, 42, 6}, {{60, 60}, {67.7, 603.9}, {70, 70}}, 604);
+    ASSERT_EQ(name.size(), 3);
+    EXPECT_GE(name[0], 60);
+    EXPECT_GE(name[2], 70);
+    // Widths are whole pixels, so the need 67,7 of the name's widest word is met from 68 up.
+    EXPECT_GE(name[1], 68);
+    EXPECT_EQ(name[0] + name[1] + name[2], 604);
 }
 
 TEST(Render, MoreThanSixteenColumnsKeepEveryColumn)
